The HID.DLL search test infers the right outcome only from a missing mark file. If the program had loaded no hid.dll at all by the time its window shows, the test would still pass. On a system where the probe does not pick up the planted DLL, the test skips before the program is even started, so it says nothing about the program there. The test should confirm that the hid.dll in the running program is the system directory's own, on both kinds of system. It should still report a skip where planting cannot be demonstrated.

The test's only statement about the program is `EXPECT_FALSE(Exists(mark))`: after a visible window appears, the file that the planted DLL leaves behind must not be there. That is negative evidence. It distinguishes "the planted DLL ran" from "the planted DLL did not run", but the opening comment promises more, namely that the program loads HID.DLL from the system directory only. A program that has no hid.dll in its process when the window shows leaves no mark either, and it passes just the same.

The second gap is the early skip. When the probe leaves no mark, `GTEST_SKIP()` returns before `programRun` is started. The reason is sound for the planted half, because a system that never takes a hid.dll from a program's folder cannot show that our program refuses one. It is not a reason to say nothing about where the program's own hid.dll comes from, since that question has an answer on every system.

Both gaps close if the test asks Windows which hid.dll the running program holds. The tool help API lists the modules of another process with their full paths, so the test can look up hid.dll by name in `programRun` and compare its path with the system directory. I prefer this to having the program report its choice, because the test then needs nothing from the program, and the answer comes from the loader's own list. Another probe would not help, since it would only describe itself.

Reading that list can fail for a moment: `CreateToolhelp32Snapshot` may fail while the target is loading or unloading modules. I let the lookup return an empty string both for a failed snapshot and for an absent module, and I poll it with `QX_WAIT_UNTIL`, which already bounds waits at 10000 ms and fails loudly. A program that never has hid.dll loaded therefore fails the test instead of passing it. I expect the DLL to be there already when the window is visible, so the first poll probably succeeds. That the program keeps it loaded afterwards is also only probable from here and should be checked on the program's side.

The comparison needs some care. Windows does not spell the system directory with consistent case: the module list may say `C:\Windows\System32\HID.DLL` while `GetSystemDirectoryW` returns `C:\Windows\system32`. I use `lstrcmpiW` for both the module name and the path. A 32-bit program on 64-bit Windows may also have its modules listed under the SysWOW64 directory, so the path that `GetSystemWow64DirectoryW` yields counts as well. On a 32-bit system that call leaves the buffer empty, and the resulting `\hid.dll` matches no full module path, so it does no harm.

Take a system where the probe does load the planted file, and suppose the program holds no hid.dll. Today the mark is deleted, the window appears, `Exists(mark)` is false and the test passes. With the lookup, `loaded` stays empty, the bounded wait expires and the test fails. If the program holds `C:\Windows\System32\HID.DLL`, the wait ends, the path matches the system directory and the mark check passes as before. If it held the copy in the scratch folder, the path check would fail and its message would name that path.

Now take a system where the probe leaves no mark. Today the result is a skip and the program is never run. I keep the probe's outcome in a boolean, delete the mark only if there is one, and start the program either way. Its hid.dll path is checked, the mark is checked, and the skip with its present text comes last. GoogleTest counts a test that has failed as failed even if it skips afterwards, so a wrong path is not hidden by that final skip.

The cost is that such a system now has to start the program and see its window, where it previously stopped after the probe. That is what makes the check worth having there, and the window wait itself stays as it is. The mark check stays too, because it catches a planted DLL that ran and was unloaded again before the module list was read, which the path check alone would miss.

The opening comment has to follow, since "there is nothing to show" is no longer true where the probe finds no planted DLL. The only new header is `tlhelp32.h`. It relies on types from `windows.h`, so it goes after our own headers with a short comment saying why. What the test should pin down is therefore three things: a hid.dll is present in the program, its path is the system's, and the planted one left no trace.

@@ -1,7 +1,8 @@
 // The Windows program started from a folder that also holds a planted hid.dll (a download
 // folder): the program loads HID.DLL from the system directory only, so the planted one never
-// runs. A probe that imports HID.DLL the ordinary way first shows that the system at hand does
-// load a hid.dll from the program's folder; where it does not, there is nothing to show.
+// runs. A probe that imports HID.DLL the ordinary way first shows whether the system at hand
+// does load a hid.dll from the program's folder; where it does not, the test still checks that
+// the program's hid.dll is the system's, then reports the planted part as skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,9 @@
 #include "support/wait.hpp"
 #include "win32/child_process.hpp"
 
+// After win32.hpp: it expects the types of windows.h.
+#include <tlhelp32.h>
+
 namespace qx::test {
 namespace {
 
@@ -18,6 +22,36 @@
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The full path of the module `name` loaded in process `pid`; empty when it is not loaded, or
+// when the modules cannot be listed at the moment (the process is loading one): ask again.
+std::wstring ModulePath(DWORD pid, const wchar_t* name) {
+  const HANDLE snapshot =
+      CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
+  if (snapshot == INVALID_HANDLE_VALUE) return {};
+  std::wstring path;
+  MODULEENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Module32FirstW(snapshot, &entry); more != FALSE && path.empty();
+       more = Module32NextW(snapshot, &entry)) {
+    if (lstrcmpiW(entry.szModule, name) == 0) path = entry.szExePath;
+  }
+  CloseHandle(snapshot);
+  return path;
+}
+
+// Whether `path` is the file `name` of the system directory, under either name that directory
+// has for a 32-bit program on 64-bit Windows.
+bool IsSystemFile(const std::wstring& path, const std::wstring& name) {
+  wchar_t systemDir[MAX_PATH] = {};
+  wchar_t wow64Dir[MAX_PATH] = {};
+  GetSystemDirectoryW(systemDir, MAX_PATH);
+  GetSystemWow64DirectoryW(wow64Dir, MAX_PATH);  // Stays empty on 32-bit Windows.
+  const std::wstring inSystem = std::wstring(systemDir) + L"\\" + name;
+  const std::wstring inWow64 = std::wstring(wow64Dir) + L"\\" + name;
+  return lstrcmpiW(path.c_str(), inSystem.c_str()) == 0 ||
+         lstrcmpiW(path.c_str(), inWow64.c_str()) == 0;
 }
 
 // A fresh folder under %TEMP%, removed with what it holds at the end.
@@ -63,11 +97,10 @@
         << "cannot start the probe: error " << GetLastError();
     ASSERT_EQ(WaitForSingleObject(probeRun.info.hProcess, kExitBoundMs), WAIT_OBJECT_0);
   }
-  if (!Exists(mark)) {
-    GTEST_SKIP() << "this system loads no hid.dll from a program's folder, not even for a "
-                    "program that imports it: a planted DLL cannot be shown here";
+  const bool plantLoads = Exists(mark);
+  if (plantLoads) {
+    ASSERT_TRUE(DeleteFileW(mark.c_str()));
   }
-  ASSERT_TRUE(DeleteFileW(mark.c_str()));
 
   ChildProcess programRun;
   ASSERT_TRUE(StartProgram(program, programRun))
@@ -76,7 +109,16 @@
   QX_WAIT_UNTIL(FindTopWindow(programRun.info.dwProcessId, [](HWND window) {
                   return IsWindowVisible(window) != FALSE;
                 }) != nullptr);
+  // No mark alone would also fit a program that loaded no hid.dll at all.
+  std::wstring loaded;
+  QX_WAIT_UNTIL(!(loaded = ModulePath(programRun.info.dwProcessId, L"hid.dll")).empty());
+  EXPECT_TRUE(IsSystemFile(loaded, L"hid.dll"))
+      << "the program loaded " << loaded.c_str() << ", not the system's hid.dll";
   EXPECT_FALSE(Exists(mark)) << "the program loaded the hid.dll planted beside it";
+  if (!plantLoads) {
+    GTEST_SKIP() << "this system loads no hid.dll from a program's folder, not even for a "
+                    "program that imports it: a planted DLL cannot be shown here";
+  }
 }
 
 }  // namespace
